With a single port, `verify` can give the wrong reason when it ends before comparing anything. If the trace file cannot be opened, the reported error may be a message left over from preparing the image. If the user stops the run during the `-p auto` search or while the image is prepared, it may be reported as no controller found or no image, or the check goes on to the port anyway.

A trace failure should always be reported as one. An early stop should end like a stop during the check, with stderr saying that the check had not begun. Scripts that read the `--json` document depend on that reason.

`RunVerify` passes through three stages that can end the run before any comparison: resolving `-p auto`, preparing the image, and opening the link with its trace file. Each hands a text to `failed`, which returns 1 and probably also puts that text in the `error` field under `--json`. The trouble is in how the text is chosen, because in two situations it does not describe what stopped the run.

The first is the trace file. When `check.linkReady` is false, the present code uses the generic trace sentence only if `ui.Messages()` is empty, and otherwise passes on `ui.Messages()`. But `SerialLink` is built from the `LinkOptions` alone and prints its own reason, so it never adds a box to `ui`. Whatever `ui.Messages()` holds at that point comes from earlier work, in practice from `Prepare`. A warning that did not prevent the image from being prepared therefore replaces the real cause.

Suppose `Prepare` succeeds after showing one box whose text is "Line 12 is too long", and the trace path lies in a folder that does not exist. Today `failed` receives "Line 12 is too long", and a script reading the result goes looking at the macro file. With the new lines it receives "the trace file could not be opened (see the messages above)" whether or not there were earlier boxes. I keep that sentence exactly as it is, since it is already the result when no box was shown.

The second situation is a stop request. `RunVerify` calls `DeferFirstInterrupt` near its start, so the first Ctrl-C only sets the flag that `Interrupted()` reads. Nothing between that call and the port check looks at the flag. If the search for the port or the preparation gives up because of it, the false return value is treated as an ordinary failure. If the stage finishes successfully all the same, the run goes on to `CheckPort` although the user has already asked it to stop.

Take port `ttyUSB0` and a Ctrl-C during `Prepare`, with `Prepare` returning false and no box shown. Today the reason is "no image to compare with (see the messages above)", which blames the input. With the new lines the result has the outcome `VerifyOutcome::Interrupted` and the end line that `VerifyEndLine` gives for it. Stderr says "verify: interrupted; the check had not begun", and the function returns 1. The value 1 is what an interrupted check returns already, and `main` is responsible for turning a polled signal into 128 plus its number.

I could pass a fixed text such as "interrupted" to `failed`, which would be shorter. That would leave two descriptions of the same event, one for a stop on the line and another for a stop before it, and the text mode would still print no end line for the early one. Building a `PortCheck` with the `Interrupted` outcome and sending it through the same printing code gives both the same document shape and the same end line. For that reason the printing at the end of `RunVerify` moves into a `Report` function that both paths call.

The one thing that must differ is the stderr sentence. "the port was released" is misleading when the check never opened a port, so `PortCheck` gets a `begun` member, true by default, which `StoppedCheck` sets to false. I avoid claiming that no port was opened at all, because the `auto` search itself probes ports. "the check had not begun" is true in both early cases, and a stop during the check itself keeps its present wording.

The flag has to be read after each early stage and before that stage's return value is judged. If the failure were tested first, a search cut short would still be reported as a search that found no controller. The flag is also read when the stage succeeded, so a stop that arrives late in a successful preparation no longer leads to opening the link. The cost is that a real preparation failure that coincides with a Ctrl-C is reported as an interruption. I accept that, because the user did stop the run, and any boxes already shown remain on stderr.

`StoppedCheck` takes the controller type from `args.target.controller`, because after the port search the workspace does not exist yet. It only feeds `VerifyEndLine`, which needs a selected type as an argument and probably ignores it for an interrupted outcome. The port in the document is `options.port`, so it is still `auto` if the search did not settle on one, and the port found if it did. Runs with several ports leave through `RunOnEveryPort` on the first line and are not affected.

Tests should pin both causes. One should use a macro file or image that produces a warning but still prepares, together with a trace path that cannot be opened, and expect `error` to hold the trace sentence and not the warning. Another should set the stop flag before the port check starts and expect the interrupted end line, the new stderr sentence and no traffic on the port. An ordinary match, a difference and a stop on the line should print what they print now, since `Report` holds the same branches with the same texts.

@@ -13,6 +13,7 @@
 #include "cli/multi_store.h"
 #include "cli/port_probe.h"
 #include "cli/serial_link.h"
+#include "core/controller_type.h"
 #include "device/serial.h"
 #include "ops/verify.h"
 #include "ops/workspace.h"
@@ -32,6 +33,7 @@
     VerifyResult result;
     std::string endLine;
     bool linkReady = true;  // false: the trace file could not be opened
+    bool begun = true;      // false: stopped before the check opened its port
 };
 
 // Checks the controller on `link`'s port against the image `ws` holds; the
@@ -55,6 +57,30 @@
     return check;
 }
 
+// The check of a run stopped by a signal before its port was opened: the
+// outcome and the end line are those of a check stopped on the line.
+PortCheck StoppedCheck(const std::string& port, ControllerType selected) {
+    PortCheck check;
+    check.port = port;
+    check.result.outcome = VerifyOutcome::Interrupted;
+    check.endLine = VerifyEndLine(check.result, selected);
+    check.begun = false;
+    return check;
+}
+
+// Prints how the check ended, as a line or as a document; returns the exit
+// status.
+int Report(const PortCheck& check, bool json) {
+    if (json)
+        WriteText(stdout, JsonText(VerifyJson(check.port, check.result, check.endLine)));
+    else
+        Print(stdout, "%s\n", check.endLine.c_str());
+    if (check.result.outcome == VerifyOutcome::Interrupted)
+        Print(stderr, "verify: interrupted; %s\n",
+              check.begun ? "the port was released" : "the check had not begun");
+    return check.result.Matches() ? 0 : 1;
+}
+
 int RunVerify(const VerifyArgs& args) {
     if (args.target.link.ports.size() > 1) return RunOnEveryPort(args.target, PortJob::Verify, {}, args.json);
     DeferFirstInterrupt();
@@ -69,26 +95,29 @@
         }
         return 1;
     };
+    // A stop request is looked at before a step's own failure: a step cut
+    // short says nothing about the ports or the image.
+    const auto stopped = [&] { return Report(StoppedCheck(options.port, args.target.controller), args.json); };
     std::string why;
-    if (options.port == "auto" && !ResolveAutoPort(options, "verify", &why)) return failed(why);
+    if (options.port == "auto") {
+        const bool found = ResolveAutoPort(options, "verify", &why);
+        if (Interrupted()) return stopped();
+        if (!found) return failed(why);
+    }
     ConsoleUi ui(args.target.build.skipBadImages ? MsgAnswer::Ok : MsgAnswer::Cancel, !options.quiet);
     Workspace ws;
-    if (!args.target.Prepare(ws, ui, "verify"))
+    const bool prepared = args.target.Prepare(ws, ui, "verify");
+    if (Interrupted()) return stopped();
+    if (!prepared)
         return failed(ui.Messages().empty() ? "no image to compare with (see the messages above)" : ui.Messages());
     // Nothing is written: no macro header file goes with a build.
     ws.header.write = false;
 
     const PortCheck check = CheckPort(options, ws, ui);
-    if (!check.linkReady)
-        return failed(ui.Messages().empty() ? "the trace file could not be opened (see the messages above)"
-                                            : ui.Messages());
-    if (args.json)
-        WriteText(stdout, JsonText(VerifyJson(check.port, check.result, check.endLine)));
-    else
-        Print(stdout, "%s\n", check.endLine.c_str());
-    if (check.result.outcome == VerifyOutcome::Interrupted)
-        Print(stderr, "verify: interrupted; the port was released\n");
-    return check.result.Matches() ? 0 : 1;
+    // The link prints its reason itself: any boxes `ui` has kept are about
+    // the image, not the trace file.
+    if (!check.linkReady) return failed("the trace file could not be opened (see the messages above)");
+    return Report(check, args.json);
 }
 
 }  // namespace
